group_rights_bench prints a goal beside the load and save times, but nothing ever compares the two: the bench ends with 0 even when both medians are far over their goals, so a script cannot notice that the access-group page became slow. Please add a `--check` option. With it, the bench should end with exit code 3 when the median of the load or the save is not under its stated goal, and say on stderr which one missed. Without the option, the measurement lines and the exit code should stay as they are. Mention the option in the usage text.

Report sorts the times, prints the best and the median, and appends the goal as a piece of text. That goal is a const char* such as "under 100 ms" or "under 2 s", so the program holds no number that it could compare with the median. After the two Report calls main destroys the site and returns 0. A person reading the output can see a missed goal, but a script that looks at the exit code cannot.

What is missing is a limit in milliseconds next to each text. I could parse the number out of the text, but "100 ms" and "2 s" use different units, and a reworded text would silently change the check. A small Goal struct with the text and the limit keeps both in one place. kLoadGoal is 100.0 ms and kSaveGoal is 2000.0 ms, and both keep their present wording, so the printed lines do not change.

Report already computes the value that matters, so it is the natural place for the comparison. It can return whether the median is under the goal, and main then decides what to do with the answer. I do not want Report to exit or to print the failure itself: the second measurement should be printed even if the first one missed, and the site should still be destroyed before the program ends. Returning a bool leaves that order intact.

The median is the right figure to judge. The best time would hide a page that is slow in most runs, and the worst would fail the check for a single disturbed run. The goals say "under", so the comparison is a strict less-than, and a median of exactly 100.0 ms misses the load goal. The median stays times[times.size() / 2], which for an even number of runs is the slower of the two middle values. With four runs that is index 2 of the sorted times, so the check leans to the strict side. With --runs 1 the only time is both best and median.

Take load times of 80, 130, 90, 99 and 95 ms. Sorted, the median is 95.0, which is under 100, so the load meets its goal although one run took 130 ms. Take save times of 1900, 2100 and 2050 ms from a call with --runs 3. The median is 2050.0, which is over 2000. Today the bench prints that line with "(goal: under 2 s)" and returns 0. With --check it prints the same line, then writes that the save missed its goal to stderr, and returns 3. Without --check it still returns 0.

The check has to be optional. The figures depend on the machine and the build type, so someone who runs the bench to look at the numbers should not get a failure from it. The exit code also needs its own value. A wrong option already gives 2, and 1 is probably what the bench uses when it cannot do its work at all, so 3 lets a script tell a slow page from a broken run. The messages go to stderr, which keeps stdout to the measurement lines.

The option takes no value, so its branch in the argument loop only sets a flag and may stand before or after --readers and --runs. At present --check falls into the last branch, which prints the usage and returns 2, so no working call changes its meaning. One limitation belongs in the header comment: the goals are fixed and do not scale with --readers. A check with many more readers than the default of 1000 may therefore miss them without any regression, and one with very few says little. Scaling the limits would mean assuming how the cost grows, which the bench does not establish.

A test of this would mostly concern the exit code. It should pin down that a median below the limit gives 0, that a median equal to the limit or above it gives 3 with --check and 0 without, and that both misses are named when both occur. The printed value is rounded to one decimal while the comparison uses the full one, so a median of 99.96 ms shows as 100.0 and still passes. I accept that, since rounding before the comparison would only move the boundary.

@@ -1,10 +1,11 @@
 // group_rights_bench: the access-group page over many readers, offscreen.
-//   group_rights_bench [--readers N] [--runs K]
+//   group_rights_bench [--readers N] [--runs K] [--check]
 // N readers (1,000) on N / 4 four-door controllers and a group with a right on every one. Load:
 // the page shows the group (its rights read and put into the grid; goal under 100 ms). Save:
 // another group without rights takes every right by Copy to All, then Save writes them through
-// the scratch rights (goal under 2 s). Best and median of K runs (5). With KEEP set the
-// temporary program folder stays.
+// the scratch rights (goal under 2 s). Best and median of K runs (5). With --check the bench
+// ends with 3 when a median misses its goal; the goals are the same for any N. With KEEP set
+// the temporary program folder stays.
 #include "BenchProgram.h"
 #include "access/personnel/group/GroupSite.h"
 #include "access/shell/AcSites.h"
@@ -78,10 +79,25 @@
     pane.Tree()._SendSelChangeNotify();
 }
 
-void Report(const char* name, std::vector<double> times, const char* goal)
+// The goal of a median: its text in the report, and the limit it must stay under.
+struct Goal {
+    const char* text;
+    double ms;
+};
+
+constexpr Goal kLoadGoal{"under 100 ms", 100.0};
+constexpr Goal kSaveGoal{"under 2 s", 2000.0};
+
+// The exit code of --check for a missed goal (1: the bench failed, 2: a wrong option).
+constexpr int kGoalMissed = 3;
+
+// Prints the line of one measurement; true when its median is under the goal.
+bool Report(const char* name, std::vector<double> times, const Goal& goal)
 {
     std::sort(times.begin(), times.end());
-    std::printf("%-48s best %8.1f ms  median %8.1f ms  (goal: %s)\n", name, times.front(), times[times.size() / 2], goal);
+    const double median = times[times.size() / 2];
+    std::printf("%-48s best %8.1f ms  median %8.1f ms  (goal: %s)\n", name, times.front(), median, goal.text);
+    return median < goal.ms;
 }
 
 } // namespace
@@ -91,13 +107,16 @@
     BenchApplication app(argc, argv);
     int readers = 1000;
     int runs = 5;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--readers") && i + 1 < argc) {
             readers = std::max(2, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--check")) {
+            check = true;
         } else {
-            std::printf("group_rights_bench [--readers N (1000)] [--runs K (5)]\n");
+            std::printf("group_rights_bench [--readers N (1000)] [--runs K (5)] [--check]\n");
             return std::strcmp(argv[i], "--help") ? 2 : 0;
         }
     }
@@ -152,9 +171,17 @@
     }
     char name[64];
     std::snprintf(name, sizeof name, "load a group with %d rights", readers);
-    Report(name, load, "under 100 ms");
+    const bool loadMet = Report(name, load, kLoadGoal);
     std::snprintf(name, sizeof name, "save %d granted rights (Copy to All)", readers);
-    Report(name, save, "under 2 s");
+    const bool saveMet = Report(name, save, kSaveGoal);
     site->DestroySite();
+    if (check) {
+        if (!loadMet)
+            std::fprintf(stderr, "the load missed its goal (%s)\n", kLoadGoal.text);
+        if (!saveMet)
+            std::fprintf(stderr, "the save missed its goal (%s)\n", kSaveGoal.text);
+        if (!loadMet || !saveMet)
+            return kGoalMissed;
+    }
     return 0;
 }
